The VP9 packet test starts ffprobe twice on the same file, once to count the packets and once to list their sizes, although the size list already gives the count. It should need one ffprobe run, so the suite spends less time in external processes, and still check both values.

In Vp9PacketsPassUnfiltered the decoder's packet count is compared with CliPacketCount(path), and right after that a second ffprobe command lists packet=size for the same stream, which the test sums into total. Each command is a new process that has to open and read the same file. The second output holds one number per video packet, so the first run tells the test nothing that the second does not. Starting processes is probably a much larger cost here than adding up a few sizes, so removing one run is the saving worth making.

I move the size listing into a helper, CliPacketSizes, which returns the sizes as a vector. The test takes the count from sizes.size() and the byte total from the elements. I considered building CliPacketCount on top of the size list as well, but callers that want only a count gain nothing from it: they would still start one process and would parse more output. A cache of counts keyed by path would not help either, because the two commands differ and both would still run. CliPacketCount therefore stays as it is.

The failure case needs care. Today, if ffprobe prints no number, std::stoul throws and the test fails. Reading sizes from an empty stream does not throw; it just yields an empty vector, which would match a decoder that also delivers no packets. The helper therefore expects exit status 0 from ffprobe, so a failed command is recorded as a test failure in its own right. If the output contained something that is not a number, extraction would stop there, and the count and total would come out short of what a correct decoder delivers.

Take a file with three video packets of 900, 300 and 250 bytes. Under the present lines one ffprobe run prints 3 and another prints the three sizes, which add up to 1450. Under the new lines a single run gives a vector of three elements, so run.count is still compared with 3 and run.bytes.size() with 1450. The check for "BSF: none" is unaffected. No additional test is needed, since this test itself pins down both values.

@@ -64,6 +64,19 @@
     return std::stoul(out);
 }
 
+// Size of every video packet in the order ffprobe lists them. One run gives both the packet count
+// and the byte total.
+std::vector<size_t> CliPacketSizes(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(RuvarTest::RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
+                                    RuvarTest::Quote(path), &out),
+              0);
+    std::vector<size_t> sizes;
+    std::istringstream in(out);
+    for (size_t s; in >> s;) sizes.push_back(s);
+    return sizes;
+}
+
 // A failed Initialize is recorded as a test failure, but the decoder is still returned so that the
 // test can go on.
 std::unique_ptr<FFMpegDecoder> Open(const std::string& path) {
@@ -116,13 +129,10 @@
     auto run = ReadAllPackets(*decoder);
     // For VP9 the bytes are not compared with a command-line file, only their total with the sum
     // of the packet sizes ffprobe lists.
-    EXPECT_EQ(run.count, CliPacketCount(path));
-    std::string sizes;
-    RuvarTest::RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
-                              RuvarTest::Quote(path), &sizes);
+    auto sizes = CliPacketSizes(path);
+    EXPECT_EQ(run.count, sizes.size());
     size_t total = 0;
-    std::istringstream in(sizes);
-    for (size_t s; in >> s;) total += s;
+    for (size_t s : sizes) total += s;
     EXPECT_EQ(run.bytes.size(), total);
     EXPECT_TRUE(capture.Sink().Contains("BSF: none", 2));
 }
